The look of the dialogs' reflections on the table is fixed at build time: how far they run below a window, which row of its frame they repeat, and a fade that always falls off in a straight line. Trying another look means a rebuild. Developers should be able to set these through the environment at start: ZZ_REFLECTION_DEPTH (percent of the window's height, 10 to 200), ZZ_REFLECTION_ROW (pixels above the lower edge, 1 to 20) and ZZ_REFLECTION_FADE (1 straight, up to 4 steeper). Unset or unusable values must keep today's look, and the reported screen box must match the drawn depth.

The look of a dialog's reflection hangs on two compile-time constants. kReflectionDepth is 0.6f and says how far the reflection runs below the window, as a share of the window's height. kReflectionRowAboveEdge is 3 and says which pixel row of the window's lower frame is repeated down the whole reflection. The third property, the fade, has no name at all: it is simply what comes out when the quad's two upper vertices carry alpha and its two lower ones carry 0.

All three are matters of taste, and one judges them by looking at a running table. The comment on the depth compares the fade with the way a hand card's image fades from the table, which is exactly the sort of comparison that needs several attempts. Today each attempt costs a build, and the fade's shape cannot be changed by a number at all.

The program already has developer switches in the environment, ZZ_DRAW_EVERY_FRAME for instance, so I follow that habit. An entry in TQLXOptions would be the other route, but that record is rebuilt from the option dialogs, and a player has no use for a row number in pixels. It would also need changes outside this file, whereas environment switches keep everything where the reflections are computed.

I gather the three values in one small struct, TReflectionLook, whose member initialisers are today's values. One function hands out the look and fills it on its first call. Reading it once matters because the frame loop draws only when the picture has changed. A value that shifted during the run would be one more source of change, and nothing would mark it.

The depth has two users that must not drift apart. DialogReflectionsScreenBox projects the quad from h to h times one plus the depth, and DrawDialogReflections puts its far vertices at the same place. The application asks for the box first and then draws the reflections, so a box still computed with 0.6 while the drawing uses 1.2 would describe too small an area. Both therefore take the depth from the same look.

The switches are whole numbers. Percent is fine enough for a depth, and the row is counted in pixels anyway. Whole numbers also avoid the question of which decimal separator the current locale expects, which strtod would bring in. strtol with a check of the end pointer is enough: the text must be consumed completely, and the number must lie inside the range for that switch.

An unusable value falls back to the default instead of being clamped to the nearest limit. For ZZ_REFLECTION_DEPTH, "60%" stops at the percent sign and is refused, and "300" is above 200 and is refused, so both give 0.6. An empty text contains no digits and also gives the default. A number too large for a long comes back as the largest long, which the range check then rejects.

The default depth has to be the same float as before, not merely close to it. The switch's fallback is 60, divided by 100.0f. Both operands are exactly representable, so the division yields the float nearest to 0.6, which is what the literal 0.6f means. The row's fallback of 3 converts to the double 3 that the constant holds now.

The fade needs more than another number, because interpolation between two vertex colours is always linear. For a steeper fade I split the reflection into strips and give each strip edge the opacity alpha times the remaining share raised to the chosen power. Twelve strips follow a curve up to the fourth power closely enough for a soft glow. A texture or a shader for the falloff would be far more machinery than a developer switch deserves.

With power 1 there is only one strip. Its upper edge is at 0, so the vertices sit at h with the full alpha, and its lower edge is at 1, so they sit at h times one plus the depth with opacity 0. The primitive stays GL_QUADS and the vertex order stays the same, so the default goes through the same coordinates and colours as before. I prefer that to GL_QUAD_STRIP, which would be shorter but might split the quad into triangles differently and round differently.

The strips must also meet without gaps or overlap, since they are blended onto what lies there and a row covered twice would show as a line. The lower edge of one strip and the upper edge of the next come from the same division, k over the strip count, and pass through the same expression. The coordinates are therefore identical, and the rasteriser gives each pixel on the seam to one strip only.

As an example, take a window 200 pixels high on the screen, its lower edge at y1 = 100 in a copy 480 pixels high, with an opacity of 0.4. Today the reflection runs 120 pixels down, samples at 103/480, and has an opacity of 0.2 halfway. With a depth of 30, a row of 8 and a fade of 2, it runs 60 pixels, samples at 108/480, and halfway the opacity is 0.4 times 0.25, which is 0.1. With nothing set, the first set of numbers still holds.

The limits deserve a word. A row of 0 would sample exactly on the edge, where linear filtering mixes in what lies below the window, so the range starts at 1. At 20 the row may reach a line of text in some dialogs, which then shows as vertical streaks; that is acceptable for a trial value, and the comment beside the sampling now says that only the default row is chosen to avoid text. The variables tEdge and tFar are equal, so a single tRow takes their place.

A test should first pin down that the box and the drawn reflection are unchanged with no switch set. Because the look is read once, every other setting needs its own process, with the environment set before the first frame. There a depth of 120 should enlarge the box downwards, a fade of 2 should leave the halfway row dimmer while the row at the window's edge keeps its strength, and a malformed value should give the default picture.

@@ -1,11 +1,13 @@
 // The dialogs' reflections on the table and the blur overlay: screen copies laid back over
 // the table with textured quads. The copies go from the frame buffer into existing textures and
-// never through main memory.
+// never through main memory. Developer switches in the environment (ZZ_REFLECTION_DEPTH,
+// ZZ_REFLECTION_ROW, ZZ_REFLECTION_FADE) change the reflections' look, see TReflectionLook.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/qlxapp.h"
@@ -63,13 +65,57 @@
 }
 
 namespace {
-// The reflection runs below the window for this share of its height: strongest at the window's
-// edge, where it meets its mirror image, and fading out with the distance, as a hand card's image
-// fades from the table.
-constexpr float kReflectionDepth = 0.6f;
-// How far above a window's lower edge (pixels) the row lies that its reflection repeats: inside its
-// frame, below its last line of text.
-constexpr double kReflectionRowAboveEdge = 3;
+// The look of the dialogs' reflections. The developer switches named here change it without a new
+// build; each is a whole number, and one that is unset, malformed or out of its range leaves the
+// default.
+struct TReflectionLook {
+    // The reflection runs below the window for this share of its height: strongest at the window's
+    // edge, where it meets its mirror image, and fading out with the distance, as a hand card's
+    // image fades from the table. ZZ_REFLECTION_DEPTH: percent, 10 to 200.
+    float depth = 0.6f;
+    // How far above a window's lower edge (pixels) the row lies that its reflection repeats; the
+    // default is inside its frame, below its last line of text. ZZ_REFLECTION_ROW: 1 to 20.
+    double rowAboveEdge = 3;
+    // The power of the fade: 1 falls in a straight line, more falls faster near the window.
+    // ZZ_REFLECTION_FADE: 1 to 4.
+    int fadePower = 1;
+};
+
+// The strips a reflection is drawn in when its fade is not straight: within each strip the opacity
+// still runs straight from edge to edge.
+constexpr int kCurvedFadeStrips = 12;
+
+// The whole number a developer switch holds, or `fallback` when it holds none from `lowest` to
+// `highest`.
+int ReflectionSwitch(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
+
+// The look in force, read once: it stays the same for the whole run.
+const TReflectionLook& ReflectionLook() {
+    static const TReflectionLook look = [] {
+        TReflectionLook l;
+        l.depth = static_cast<float>(ReflectionSwitch("ZZ_REFLECTION_DEPTH", 60, 10, 200)) / 100.0f;
+        l.rowAboveEdge = ReflectionSwitch("ZZ_REFLECTION_ROW", 3, 1, 20);
+        l.fadePower = ReflectionSwitch("ZZ_REFLECTION_FADE", 1, 1, 4);
+        return l;
+    }();
+    return look;
+}
+
+// The share of the opacity that is left at `t` of the reflection's way down (0 at the window's
+// edge, 1 at the far end).
+float ReflectionFade(float t, int power) {
+    float share = 1;
+    for (int i = 0; i < power; ++i) share *= 1 - t;
+    return share;
+}
 
 // Where a dialog's window lies in the GUI's frame, as DrawGuiDialog lays it: the model-view matrix
 // is set to the window's upper left corner, and its lower right corner is (w, h).
@@ -129,7 +175,7 @@
             float w = 0, h = 0;
             LoadDialogWindowFrame(dlg.list[static_cast<size_t>(i)], w, h);
             // The reflection's quad: from the window's lower edge down by its share of the height.
-            for (const float y : {h, h * (1 + kReflectionDepth)})
+            for (const float y : {h, h * (1 + ReflectionLook().depth)})
                 for (const float x : {0.0f, w}) {
                     GLdouble wx = 0, wy = 0;
                     if (!ProjectPoint(x, y, wx, wy)) continue;
@@ -158,6 +204,7 @@
     if (!app || !app->HasGL() || !texture) return;
     const int W = app->screenTextureWidth, H = app->screenTextureHeight;
     if (W < 1 || H < 1) return;
+    const TReflectionLook& look = ReflectionLook();
     {
         TGuiFrameScope scope(*app);
         // Blended onto what lies there, textured, over everything and without writing depth; the
@@ -181,22 +228,28 @@
             if (!ProjectPoint(0, 0, x0, y0) || !ProjectPoint(w, h, x1, y1)) continue;
             const float s0 = static_cast<float>(x0 / W), s1 = static_cast<float>(x1 / W);
             // The reflection shows the window's box, not what is written in it: every row of it
-            // repeats a row of the window's lower frame, a couple of pixels above its edge, where no
-            // text stands. A mirror image of the rows above showed the window's text upside down
-            // on the felt.
-            const float tEdge = static_cast<float>((y1 + kReflectionRowAboveEdge) / H);
-            const float tFar = tEdge;
+            // repeats one row of the window, by default a few pixels above its edge, where no text
+            // stands. A mirror image of the rows above showed the window's text upside down on
+            // the felt.
+            const float tRow = static_cast<float>((y1 + look.rowAboveEdge) / H);
+            // A straight fade needs one quad; a curved one is laid in strips that share their edges.
+            const int strips = look.fadePower == 1 ? 1 : kCurvedFadeStrips;
             glBegin(GL_QUADS);
-            glColor4f(1, 1, 1, alpha);
-            glTexCoord2f(s0, tEdge);
-            glVertex2f(0, h);
-            glTexCoord2f(s1, tEdge);
-            glVertex2f(w, h);
-            glColor4f(1, 1, 1, 0);
-            glTexCoord2f(s1, tFar);
-            glVertex2f(w, h * (1 + kReflectionDepth));
-            glTexCoord2f(s0, tFar);
-            glVertex2f(0, h * (1 + kReflectionDepth));
+            for (int k = 0; k < strips; ++k) {
+                const float from = static_cast<float>(k) / static_cast<float>(strips);
+                const float to = static_cast<float>(k + 1) / static_cast<float>(strips);
+                const float yFrom = h * (1 + look.depth * from), yTo = h * (1 + look.depth * to);
+                glColor4f(1, 1, 1, alpha * ReflectionFade(from, look.fadePower));
+                glTexCoord2f(s0, tRow);
+                glVertex2f(0, yFrom);
+                glTexCoord2f(s1, tRow);
+                glVertex2f(w, yFrom);
+                glColor4f(1, 1, 1, alpha * ReflectionFade(to, look.fadePower));
+                glTexCoord2f(s1, tRow);
+                glVertex2f(w, yTo);
+                glTexCoord2f(s0, tRow);
+                glVertex2f(0, yTo);
+            }
             glEnd();
         }
     }
